Reading a message in the datagram decoder means picking a reader call for each field by hand, although the message struct already declares that field's type. If the two disagree, the code still compiles, the value is silently converted, and later fields are read from the wrong bytes. The check for bytes remaining is also written twice, once for numbers and once for strings. The declared type of a field should alone decide how it is read, and a type with no wire form should not compile. Decoded values and reported faults must stay exactly as they are.

FieldReader offers one method per wire type: U8, U32, U64, I32, I64, Bool, F64, Utf8 and DateTime. ReadDecode, ReadQsoLogged and ReadLoggedAdif call these methods one field at a time and assign each result they keep to a struct member. The member already has a type, so each assignment states the width and signedness a second time. Nothing ties the two statements together except the care of whoever writes the line.

The cost of a disagreement is high, because the format carries no field tags. WsjtxDecode declares snrDb as std::int32_t. If someone wrote decode.snrDb = reader.U8(), the compiler would accept it, the cursor would advance one byte instead of four, and deltaTimeS, deltaFrequencyHz and both strings after it would be read from the wrong position. The present lines do pair up correctly, so this is a weakness in the structure and not a wrong result today. It matters most when a further message or field is taken on.

I want the destination to choose the wire form. A variadic Read takes references to the fields in wire order and passes each one to an overloaded private ReadField. The overload is picked from the member's declared type, so a message becomes a list of its members. The list still has to be in the right order, and two neighbouring fields of the same type can still be swapped unnoticed. What disappears is the separate choice of width.

One alternative is to keep the named methods and forbid narrowing with brace initialisation. That would catch a U64 going into a 32-bit member, but not a U8 going into a std::uint32_t, which is a widening conversion and just as wrong on the wire. Another is a stream operator, which would look familiar for this format, but chained operators read no better than an argument list and would still need the same overloads behind them. I prefer the plain function.

For integers, a single template constrained by std::integral is enough. It takes sizeof value bytes, folds them big-endian into a std::uint64_t and casts to the target type. This gives the same numbers as U32 followed by the I32 cast. For an snrDb sent as ff ff ff f4, the present code builds 4294967284 and casts it to -12; the template builds the same 4294967284 in its accumulator and casts it to -12 as well.

bool needs its own overload, even though it satisfies std::integral. The language does not fix the size of bool, while the wire form is one byte, so the overload reads a std::uint8_t and compares it with zero, as Bool does now. Being a non-template, it wins overload resolution for a bool member. The double overload reads a std::uint64_t and copies its bits with memcpy, as F64 does. A float member would match no overload and would fail to compile, which is the behaviour I want for types without a wire form.

Unsigned and Utf8 each compare the bytes left with the size wanted, and they differ only in the fault they report: kTruncated for a number and kLengthPastEnd for a string body. I fold both into one helper, Take, which receives the fault to raise when too few bytes remain and returns a span over the bytes it consumed. After any fault it returns an empty span and leaves the cursor alone, so the rule that reads after a fault do nothing is kept in a single place.

Values after a fault deserve care, because datagram.schema and datagram.type are returned to the caller even when the decode fails. Today Unsigned returns 0 in that case and the assignment stores it. In the new integer overload the accumulator starts at 0, an empty span adds nothing to it, and the field is assigned 0. A datagram holding only the magic number therefore still reports schema 0, type 0 and kTruncated. A magic number cut short still yields kWrongMagic, since the test on reader.fault() stays.

Strings keep their three cases. A length of all ones means a null array and gives an empty string; I turn that length into 0 and let Take return an empty span. A length of 0 goes the same way. A length of 100 with 3 bytes left raises kLengthPastEnd both before and after, while a length cut off inside its own four bytes raises kTruncated. In that last case length is 0 when Take is called, but the earlier fault is already set, so nothing replaces it.

The date and time is where reading into an existing object could change a result. In a logged QSO, dateTimeOn is first copied from dateTimeOff, because the oldest senders stop after the mode. DateTime now builds a fresh WsjtxDateTime and returns it, so the copy is overwritten completely. If ReadField merely filled in the members present on the wire, a time off with timeSpec 2 and offsetS 3600 followed by a time on with timeSpec 1 would leave 3600 in dateTimeOn.offsetS, where today it is 0. ReadField therefore resets the value to WsjtxDateTime{} before reading, which preserves the present outcome.

The five strings between the mode and the time on are read and discarded in a loop. With a destination-driven reader there is no destination for them, so I add Skip, which names the type explicitly and reads into a temporary. It goes through the same ReadField, so a damaged string among the five still raises the same fault as it does today. The client id of the messages that are understood but not acted on is passed over in the same way, with a count of one.

The three message functions become overloads of one name that fill a reference, and DecodeWsjtxDatagram constructs the alternative in place with message.emplace. If a fault occurs halfway, the variant briefly holds a partly filled message, but the existing check at the end of the function replaces it with WsjtxOther{} whenever fault is set. Callers therefore never receive a half-read message, just as now.

Nothing outside this translation unit has to follow. FieldReader and the message functions sit in the unnamed namespace, and the signature of DecodeWsjtxDatagram stays as it is. I know that the live log takes its QSO date and start time from dateTimeOn, so that member is the one I would guard most closely. The only new include is <concepts> for std::integral; the code already relies on std::span, so it is built as C++20.

Existing tests probably cover the ordinary messages already, and they should pass without alteration. The cases I would pin down in addition are the ones where the new structure could go wrong quietly: a negative snrDb, a null string next to an empty one, and a datagram cut in the schema compared with one cut in a string body. I would also test a logged QSO whose time off carries an offset while its time on is UTC, expecting offsetS to be 0 in dateTimeOn. A QSO that ends right after the mode should still give dateTimeOn equal to dateTimeOff.

@@ -1,5 +1,6 @@
 #include "log/wsjtx_datagram.h"
 
+#include <concepts>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -27,99 +28,100 @@
     if (!fault_) fault_ = fault;
   }
 
-  std::uint64_t Unsigned(std::size_t size) {
-    if (fault_) return 0;
+  // Reads the fields in the order given. The declared type of each says how it is
+  // written in the datagram; a type that has no form there does not compile.
+  template <typename... Fields>
+  void Read(Fields&... fields) {
+    (ReadField(fields), ...);
+  }
+
+  // Passes over `count` fields of one type, which must be as sound as any other.
+  template <typename Field>
+  void Skip(int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      Field unused{};
+      ReadField(unused);
+    }
+  }
+
+ private:
+  // The next `size` bytes; none after a fault, or when fewer are left, which is
+  // the fault `shortfall`.
+  std::span<const std::uint8_t> Take(std::size_t size, DatagramFault shortfall) {
+    if (fault_) return {};
     if (bytes_.size() - position_ < size) {
-      Fail(DatagramFault::kTruncated);
-      return 0;
-    }
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < size; ++i) value = (value << 8) | bytes_[position_ + i];
-    position_ += size;
-    return value;
-  }
-  std::uint8_t U8() { return static_cast<std::uint8_t>(Unsigned(1)); }
-  std::uint32_t U32() { return static_cast<std::uint32_t>(Unsigned(4)); }
-  std::uint64_t U64() { return Unsigned(8); }
-  std::int32_t I32() { return static_cast<std::int32_t>(U32()); }
-  std::int64_t I64() { return static_cast<std::int64_t>(U64()); }
-  bool Bool() { return U8() != 0; }
-  double F64() {
-    const std::uint64_t bits = U64();
-    double value = 0;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
-  }
-
-  // A QByteArray of UTF-8: its length, or all ones for a null one, then the bytes.
-  std::string Utf8() {
-    const std::uint32_t length = U32();
-    if (fault_ || length == kNullLength) return {};
-    if (bytes_.size() - position_ < length) {
-      Fail(DatagramFault::kLengthPastEnd);
+      Fail(shortfall);
       return {};
     }
-    std::string text(reinterpret_cast<const char*>(bytes_.data() + position_), length);
-    position_ += length;
-    return text;
-  }
-
-  WsjtxDateTime DateTime() {
-    WsjtxDateTime value;
-    value.julianDay = I64();
-    value.msSinceMidnight = U32();
-    value.timeSpec = U8();
+    const std::span<const std::uint8_t> taken = bytes_.subspan(position_, size);
+    position_ += size;
+    return taken;
+  }
+
+  // Integers are big-endian and as wide as their type; 0 after a fault.
+  template <std::integral Integer>
+  void ReadField(Integer& value) {
+    std::uint64_t bits = 0;
+    for (const std::uint8_t byte : Take(sizeof value, DatagramFault::kTruncated)) bits = (bits << 8) | byte;
+    value = static_cast<Integer>(bits);
+  }
+
+  // One byte, whatever the size of a bool in memory.
+  void ReadField(bool& value) {
+    std::uint8_t byte = 0;
+    ReadField(byte);
+    value = byte != 0;
+  }
+
+  void ReadField(double& value) {
+    std::uint64_t bits = 0;
+    ReadField(bits);
+    std::memcpy(&value, &bits, sizeof value);
+  }
+
+  // A QByteArray of UTF-8: its length, or all ones for a null one, then the bytes.
+  void ReadField(std::string& value) {
+    std::uint32_t length = 0;
+    ReadField(length);
+    if (length == kNullLength) length = 0;
+    const std::span<const std::uint8_t> text = Take(length, DatagramFault::kLengthPastEnd);
+    value.assign(text.begin(), text.end());
+  }
+
+  void ReadField(WsjtxDateTime& value) {
+    // Not every form has an offset, and one already in `value` must not outlive it.
+    value = WsjtxDateTime{};
+    Read(value.julianDay, value.msSinceMidnight, value.timeSpec);
     if (value.timeSpec == kOffsetFromUtc) {
-      value.offsetS = I32();
+      Read(value.offsetS);
     } else if (!fault_ && value.timeSpec != kLocalTime && value.timeSpec != kUtc) {
       // A time zone follows as a structure of its own; nothing after it could be found.
       Fail(DatagramFault::kUnreadableTime);
     }
-    return value;
-  }
-
- private:
+  }
+
   std::span<const std::uint8_t> bytes_;
   std::size_t position_ = 0;
   std::optional<DatagramFault> fault_;
 };
 
-WsjtxDecode ReadDecode(FieldReader& reader) {
-  WsjtxDecode decode;
-  decode.id = reader.Utf8();
-  decode.isNew = reader.Bool();
-  decode.timeMs = reader.U32();
-  decode.snrDb = reader.I32();
-  decode.deltaTimeS = reader.F64();
-  decode.deltaFrequencyHz = reader.U32();
-  decode.mode = reader.Utf8();
-  decode.message = reader.Utf8();
-  return decode;
-}
-
-WsjtxQsoLogged ReadQsoLogged(FieldReader& reader) {
-  WsjtxQsoLogged qso;
-  qso.id = reader.Utf8();
-  qso.dateTimeOff = reader.DateTime();
-  qso.dxCall = reader.Utf8();
-  qso.dxGrid = reader.Utf8();
-  qso.txFrequencyHz = reader.U64();
-  qso.mode = reader.Utf8();
+// Each message is the list of its fields in the order they are sent.
+void ReadMessage(FieldReader& reader, WsjtxDecode& decode) {
+  reader.Read(decode.id, decode.isNew, decode.timeMs, decode.snrDb, decode.deltaTimeS,
+              decode.deltaFrequencyHz, decode.mode, decode.message);
+}
+
+void ReadMessage(FieldReader& reader, WsjtxQsoLogged& qso) {
+  reader.Read(qso.id, qso.dateTimeOff, qso.dxCall, qso.dxGrid, qso.txFrequencyHz, qso.mode);
   qso.dateTimeOn = qso.dateTimeOff;
   // The oldest senders stop after the mode; the fields up to the time on came
   // together, so a message ending among them is cut.
-  if (reader.AtEnd()) return qso;
-  for (int i = 0; i < 5; ++i) reader.Utf8();  // reports sent and received, power, comments, name
-  qso.dateTimeOn = reader.DateTime();
-  return qso;
-}
-
-WsjtxLoggedAdif ReadLoggedAdif(FieldReader& reader) {
-  WsjtxLoggedAdif logged;
-  logged.id = reader.Utf8();
-  logged.adif = reader.Utf8();
-  return logged;
-}
+  if (reader.AtEnd()) return;
+  reader.Skip<std::string>(5);  // reports sent and received, power, comments, name
+  reader.Read(qso.dateTimeOn);
+}
+
+void ReadMessage(FieldReader& reader, WsjtxLoggedAdif& logged) { reader.Read(logged.id, logged.adif); }
 
 bool IsKnownSchema(std::uint32_t schema) { return schema >= 1 && schema <= 3; }
 
@@ -182,33 +184,35 @@
 WsjtxDatagram DecodeWsjtxDatagram(std::span<const std::uint8_t> bytes) {
   WsjtxDatagram datagram;
   FieldReader reader(bytes);
-  if (reader.U32() != kWsjtxMagic || reader.fault()) {
+  std::uint32_t magic = 0;
+  reader.Read(magic);
+  if (magic != kWsjtxMagic || reader.fault()) {
     datagram.fault = DatagramFault::kWrongMagic;
     return datagram;
   }
-  datagram.schema = reader.U32();
+  reader.Read(datagram.schema);
   if (!reader.fault() && !IsKnownSchema(datagram.schema)) reader.Fail(DatagramFault::kUnknownSchema);
-  datagram.type = reader.U32();
+  reader.Read(datagram.type);
   if (reader.fault()) {
     datagram.fault = reader.fault();
     return datagram;
   }
   switch (static_cast<WsjtxType>(datagram.type)) {
     case WsjtxType::kDecode:
-      datagram.message = ReadDecode(reader);
+      ReadMessage(reader, datagram.message.emplace<WsjtxDecode>());
       break;
     case WsjtxType::kQsoLogged:
-      datagram.message = ReadQsoLogged(reader);
+      ReadMessage(reader, datagram.message.emplace<WsjtxQsoLogged>());
       break;
     case WsjtxType::kLoggedAdif:
-      datagram.message = ReadLoggedAdif(reader);
+      ReadMessage(reader, datagram.message.emplace<WsjtxLoggedAdif>());
       break;
     case WsjtxType::kHeartbeat:
     case WsjtxType::kStatus:
     case WsjtxType::kClear:
     case WsjtxType::kClose:
       // Understood and not acted on; their client id is all that every version has.
-      reader.Utf8();
+      reader.Skip<std::string>();
       break;
     default:
       if (datagram.type > kLastWsjtxType) reader.Fail(DatagramFault::kUnknownType);
